The help page of ombrel-stats depends on care that nothing enforces. An option table declared one entry too large still compiles and gives the program an option without a name. Option parts set at different columns, or a description reworded into an overlong line, also compile and are noticed only by somebody reading the printed help. Make the build refuse these three mistakes, each with a message saying what is wrong, and take 80 columns as the limit for a line of text or an option description. The page itself, its options and its wording must stay as they are.

The comments in this file already name the weak points. The size of `stats_option_specs` is written by hand, and the comment above it says that a 5 with four entries compiles and adds an empty option at the end. The comment above `parts` asks the maintainer to change three columns together. The line breaks inside a description are part of its text, so they have to be redone by hand after a rewording. All three are rules that only a reader keeps.

The empty option is the most harmful of the three, because the page is more than printed text. `stats_program` and the Python diagnostics binding both pass `accepted_options(stats_page())` on, so a nameless entry would go into the set of options the reader works with, and probably into the usage line as well. The other two mistakes only spoil the look of the help, but an overlong line is easier to make, since any rewording can cause it.

Everything needed to catch these mistakes is known at compile time: the table and `parts` are both `constexpr`. So `static_assert` is the natural tool. It costs nothing at run time, changes no output, and stops the mistake where it is made. A run-time test could look at the same data, but it would report later and would have to live in another file. Asserting here also lets each comment point to the check that backs it.

For the size, it is enough to look at the last element. Aggregate initialisation fills missing entries at the end, so an oversized array always ends in an `option_spec` whose `name` is empty. With size 5 and four entries, the present code compiles and the fifth name is an empty string; with the assertion, `stats_option_specs.back().name.empty()` is true and the build stops. With size 4, the last entry is the `--plot` one and the check passes. I could let `std::to_array` count the entries, as `parts` does, but that means redeclaring the table, and one assertion closes the gap while leaving the declaration alone.

For the columns, I walk over `parts`, skip those that hold no options, remember the column of the first one that does, and compare the rest with it. The starting value has to be -1 and not 0, because 0 is the default of `column`: with 0 as the marker, a forgotten column in the first option part would look as if none had been seen yet. With columns 17, 17 and 19 the present code compiles and prints descriptions that do not line up, whereas the new check returns false at the third. Replacing the 17 in all three parts with one constant would also work, but a part added later could still carry its own literal.

For the width, a small lambda counts characters from the part's column and starts again at that column after each newline. A line of 63 characters at column 17 ends at 80 and passes; one of 64 reaches 81 and fails. The last line of the `--plot` description, `one file each, .n<n>.i<its> before .svg)`, has 40 characters and so ends at 57. A plain text part has the default column 0, so the same call covers it without a special case. The count is in bytes, which equals columns as long as the help stays in ASCII.

The folded part needs some care. It shows its options as one term with `text` as the help of them all, so the descriptions in its table are not printed on this page. I therefore check its `text` but read option descriptions only where the kind is `part_kind::options`. A part made of `items` would need its own loop, should this page ever gain one.

I write the checks as lambdas called inside the assertions, because named helpers used only at compile time could draw unused-function warnings from some compilers. The two comments must change too, since one of them says that the oversized table compiles. The present page has to satisfy all three conditions, and the build itself proves that. To pin the checks down, I would make each mistake in turn by hand, confirm that its own message appears, and confirm that the help text is identical before and after.

@@ -1,5 +1,6 @@
 // The help page of ombrel-stats.
 #include <array>
+#include <string_view>
 
 #include "cli/pages.h"
 #include "cli/walk_options.h"
@@ -8,9 +9,9 @@
 
 // Only --burn-in carries a range, from 0 to largest_count; the three FILE options leave that last
 // member at its default. The size is written by hand: a fifth entry with the 4 kept does not
-// compile, while a 5 with four entries compiles and adds an empty option at the end. The line
-// breaks inside a description are part of its text, so rewording one means breaking its lines
-// again by hand.
+// compile, and a 5 with four entries, which would add an empty option at the end, fails the check
+// after the table. The line breaks inside a description are part of its text, so rewording one
+// means breaking its lines again by hand; a check after the parts refuses a line too long.
 constexpr std::array<option_spec, 4> stats_option_specs = {{
     {"--burn-in", "K", "a number of samples",
      "drop the first K samples of every chain (default: the first\n"
@@ -28,11 +29,13 @@
      "plot of each, to FILE, an SVG picture (with several runs:\n"
      "one file each, .n<n>.i<its> before .svg)"},
 }};
+static_assert(!stats_option_specs.back().name.empty(),
+              "stats_option_specs is declared larger than the entries it lists");
 
 // The order here is the order of the page, and std::to_array counts the entries, so a part can be
 // added without touching a size. Designators must follow the order in which help_part declares its
-// members. The three option parts share column 17; change them together or their descriptions no
-// longer line up. The folded part uses walk_option_specs, the table read_walk_limits looks its
+// members. The three option parts share column 17; change them together, as the build refuses
+// differing ones. The folded part uses walk_option_specs, the table read_walk_limits looks its
 // bounds up in, so names and ranges cannot drift apart. The exit statuses are prose only: keep
 // them in step with what stats_program returns.
 constexpr auto parts = std::to_array<help_part>({
@@ -78,6 +81,42 @@
              "run was found, 2 bad command line, or an output named over a run's file"},
 });
 
+// The descriptions of all option parts start at the same column.
+static_assert(
+    [] {
+      int column = -1;  // no option part seen yet
+      for (const help_part& part : parts) {
+        if (part.options.empty()) continue;
+        if (column < 0) column = part.column;
+        if (part.column != column) return false;
+      }
+      return true;
+    }(),
+    "the option parts of the page do not share one column");
+
+// Every line of a text or a description, set at its part's column, ends within 80 columns. The
+// folded part prints its own text for its options, not their descriptions.
+static_assert(
+    [] {
+      const auto fits = [](std::string_view text, int column) {
+        int at = column;
+        for (const char c : text) {
+          at = c == '\n' ? column : at + 1;
+          if (at > 80) return false;
+        }
+        return true;
+      };
+      for (const help_part& part : parts) {
+        if (!fits(part.text, part.column)) return false;
+        if (part.kind != part_kind::options) continue;
+        for (const option_spec& o : part.options) {
+          if (!fits(o.help, part.column)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a line of the page runs past 80 columns");
+
 // PATH... promises one or more paths; stats_program enforces that itself, after the options are
 // read.
 constexpr program_page page{"ombrel-stats",
